When the paint bench stops early because one of its pictures cannot be loaded, it leaves its temporary directory behind, including the 6000 x 4000 JPEG. The directory should be gone after such a failure too, so that failed runs do not pile up large files.

At present `main` removes `dir` in its last lines, after `view->DestroyWindow()` and `host.DestroyWindow()`, just before `return 0`. A return taken earlier, such as the one after a picture that fails to load, never reaches `remove_all`. By then `WriteBenchJpeg(big, 6000, 4000)` has already written `big.jpg` into `dir`, so each failed run leaves a large file behind, in a directory that later runs probably never reuse.

I could repeat the `remove_all` call before each early return, but the next failure check someone adds would have to remember it as well. An object whose destructor removes the directory covers every return after its declaration. The bench already relies on this idea: `ScopedWorkerStarter` restores the previous worker starter in its destructor. I declare the new object right after `dir` is set and `absolute` is freed, before the first picture is written. It keeps its own copy of the path.

The order of destruction matters. The object is declared after `app` and before the windows, so the directory goes after the windows and before the `QApplication`, as it does on a successful run today. Removal keeps using the `std::error_code` overload, so a directory that cannot be removed neither throws from the destructor nor changes the exit code. Copying is deleted so that two objects never own one directory. One limit remains: `WriteBenchJpeg` throws when it cannot write, and if nothing catches that exception, the program may terminate without running destructors.

Take a run in which `big.jpg` is written but cannot be loaded. Under the present lines `main` returns 1 and `dir` stays on disk with `big.jpg` in it; under the new ones `main` still returns 1, but the directory is gone. A run that completes returns 0 and leaves no directory in either case. A check should force a load failure and confirm both the exit code of 1 and that the directory no longer exists.

@@ -31,6 +31,21 @@
 namespace {
 void NoWorker(HWND, int) {}
 volatile unsigned char g_sink;
+
+// Removes the bench's directory with the pictures in it, whichever way main returns.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : m_path(path) {}
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::string m_path;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +58,7 @@
   QApplication app(argc, argv);
   const std::string dir = absolute;
   std::free(absolute);
+  const ScopedDirectory removeDir(dir);  // declared before the windows, so it goes after them
 
   const std::string big = dir + "/big.jpg";
   WriteBenchJpeg(big, 6000, 4000);
@@ -123,7 +139,5 @@
   bench::PrintRatio("a 640x480 picture's stretch into 1440x1080 / memcpy", enlarged, copy);
   view->DestroyWindow();
   host.DestroyWindow();
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
   return 0;
 }
